The "Save changes" question ignores any key that is not a valid answer without a sign, so an operator who mistypes cannot tell whether the key arrived. Sound the operator's bell for each refused key, function keys included, and keep the accepted answers unchanged.

The loop in AskSaveChanges reads a key, maps Enter and ESC to 'Y', upper-cases anything else, and goes round again until answer is 'Y' or 'N'. An extended key arrives as 0, after which the loop reads the scan code and continues. In both cases a key that answers nothing leaves no trace: the prompt stays as it was and the operator gets no feedback. The operator console already has Bell(), which is meant for a refused entry in a local dialog, and this question is exactly such a dialog.

I could call Bell() at two points inside the present loop, but then the extended keys and the wrong characters would each need their own call. I prefer to decide in one small function what a key answers, with 0 meaning that the question does not take it. The loop then has a single place that refuses. Reading through ReadEditorKey fits this, because it delivers an extended key whole, so a function key counts as one refused key and not as two bytes. The extended flag also has to be respected: the sequence 0, 89 has the code of 'Y' as its scan code and must not count as a yes.

Typing 'x' and then 'n' returns false today, without a sound. With the new loop it still returns false, and the bell sounds once, for the 'x'. The sequence 0, 59 followed by Enter returns true both before and after, now with one bell. Lower-case 'y' and 'n' still work through UpCaseChar.

ESC must keep answering as Enter does, because the wait of an operator who has gone ends as ESC would, and the edited record has to be kept then. That path rings no bell and cannot loop. A test should use a console that counts Bell() calls and check one call for a wrong letter, one for an extended key, and zero for 'Y', 'n', Enter and ESC, along with the returned value.

@@ -38,6 +38,16 @@
     }
 }
 
+// What a key answers to the save question: 'Y', 'N', or 0 when the question
+// does not take it.
+char SaveAnswer(EditorKey key) {
+    // ESC answers as Enter does, so an operator who has gone (whose
+    // wait ends as ESC would) keeps what was edited.
+    if (key.Is('\r') || key.Is(kEsc)) return 'Y';
+    const char c = key.extended ? char(0) : UpCaseChar(char(key.code));
+    return c == 'Y' || c == 'N' ? c : char(0);
+}
+
 void LoadCallerLanguage(const UserRecord& u) {
     const uint8_t number = u.Language();
     LanguageRecord rec;
@@ -64,16 +74,9 @@
     LocalWrite(26, 12, 0x70, "Save changes (Y/n) ? " + std::string(1, char(kFieldFiller)));
     GotoXY(47, 12);
     char answer = 0;
-    while (answer != 'Y' && answer != 'N') {
-        const uint8_t k = ReadLocalKey();
-        if (k == 0) {
-            ReadLocalKey();
-            continue;
-        }
-        // ESC answers as Enter does, so an operator who has gone (whose
-        // wait ends as ESC would) keeps what was edited.
-        if (k == '\r' || k == kEsc) answer = 'Y';
-        else answer = UpCaseChar(char(k));
+    while (answer == 0) {
+        answer = SaveAnswer(ReadEditorKey());
+        if (answer == 0) Session().Console().Bell();
     }
     RestoreScreen(saved);
     return answer == 'Y';
